Keyword lookups depend on `kVocabularies`, which is constructed at load time. When the library is linked statically into a program, a static initialiser in another source file can run a parse before that construction. The slow lookup path then follows a null table pointer and the process crashes before `main`. A lookup made that early should return the same entry as one made later, for single vocabularies and at operator positions alike. Being slower during that window is acceptable. Lookups after construction must keep their results and gain no first-use check.

`kVocabularies` is a namespace-scope object with a constructor that does real work: it builds the indexes from the keyword tables. It is therefore initialised dynamically, and C++ leaves the order of dynamic initialisation between translation units unspecified. If the library is a shared object that the host links against, its constructors normally finish before any of the host's run. If it is linked statically into a program, a static initialiser in some other source can parse a criteria text first.

Until the constructor runs, the object is simply zeroed static storage. In `MatchKeywordSlowly`, `built[v]` therefore reads false, and the function takes the branch meant for a table that does not fit the index. That is the right branch for this situation as well, because walking the table needs nothing prepared. The trouble is its argument, `vocabularies.tables[v]`, which is a member of the same unconstructed object and is still null. `WalkTable` follows that null pointer.

The inlined shortcuts in front of these functions do no harm in that state. A zeroed index has no whole-token entries, so `WholeToken` returns nullptr and the lookup goes on to the slow path. The whole failure therefore comes down to where the fallback gets its table pointer.

As an example, take `MatchKeywordSlowly(Vocabulary::kLogical, "or dc:title")` before construction. At present `v` is 1, `built[1]` is false, `tables[1]` is null, and the walk dereferences null. With a constant list of the tables, element 1 is `g_LogOpName` at that same moment, so the walk returns the `OP_OR` entry. After construction `built[1]` is true, the branch is not taken, and the same text goes through `Candidates` and `Select` as it does today.

So I want the fallback to read its pointer from a `constexpr` array, `kVocabularyTables`, holding the four exported tables in the order of `Vocabulary`. An array of addresses of static objects is constant-initialised, so it is valid before any constructor runs. The tables themselves are constant data too, so the walk then touches nothing that depends on initialisation order. For a table that really does not fit the index, the array holds the same pointer as the member, so that case keeps its result.

I considered two other ways. A function-local static would build the index on first use, but every lookup would then pay for a guard check, which the present design deliberately avoids, and the inlined code reads the global directly anyway. An `init_priority` attribute on `kVocabularies` would only move the object earlier in the order: an initialiser with an equal or earlier priority could still get ahead of it, and not every toolchain supports the attribute. Making the fallback independent of construction removes the ordering question and leaves the fast path alone.

`MatchOperatorSlowly` needs no different logic. Before construction `operatorsBuilt` is false, so it already loops over `kOperatorOrder`, which is itself a constant, and asks `MatchKeyword` for each vocabulary. Each of those calls ends in `MatchKeywordSlowly` and so gets the constant table. I only want a comment there saying that the loop also serves this early case, so that nobody later makes it depend on the constructed object.

The cost is that the four tables are now listed twice, once in `Vocabularies` and once here. If the lists drifted apart, early lookups would quietly search the wrong table, so I tie them down at compile time: one assertion compares the array's size with that of `Vocabularies::tables`, and three more check that the logical, binary and exists vocabularies select their own tables. One limit remains. Reading `built` before the constructor has run relies on static storage being zeroed first, which common implementations honour, although the standard does not bless reading members that early. The inlined shortcut already makes reads of the same kind, so this adds no new assumption. The comments on `WalkTable` and on `kVocabularies` should say that early lookups are expected.

A test should link the library statically and do its lookups from a static initialiser that is certain to run before `kVocabularies` is constructed, for instance one with an early `init_priority`. It should record the result for a property, a logical keyword, a binary operator and `exists`, then compare each with the same lookup made from `main`. A text that matches nothing should give nullptr both times. At an operator position it should also check that `*which` agrees, since that value comes from the fallback loop in the early case and from the combined index afterwards.

@@ -8,7 +8,9 @@
 // per byte, the set of entries that the byte keeps alive there (a 16-bit mask, one bit an entry);
 // the text is read once, each byte ANDs one mask into the candidates, and the walk stops as soon
 // as no candidate has a keyword longer than i. The masks are built from the exported tables when
-// the library loads, so the tables stay the only statement of the vocabulary. The index and the
+// the library loads, so the tables stay the only statement of the vocabulary. A lookup that comes
+// before that (from a static initialiser of a program that links the library statically) finds the
+// index data still zeroed and walks the table instead, with the same result. The index and the
 // inlined usual case live in KeywordIndex.h; this file holds the index data and the slow paths.
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,21 @@
 namespace keywords {
 namespace {
 
-// The same rule by walking the table, for a table that the index cannot hold.
+// The tables by Vocabulary, as Vocabularies::tables has them, but constant-initialised: the walk
+// takes its table from here, since the member is null until kVocabularies is constructed.
+constexpr const TokenEntry *kVocabularyTables[] = {g_PropertyName, g_LogOpName, g_BinOpName,
+                                                   g_ExistOpName};
+static_assert(sizeof kVocabularyTables == sizeof(Vocabularies::tables),
+              "one table for each that Vocabularies indexes");
+static_assert(kVocabularyTables[static_cast<int>(Vocabulary::kLogical)] == g_LogOpName,
+              "the logical keywords must stand at their vocabulary's place");
+static_assert(kVocabularyTables[static_cast<int>(Vocabulary::kBinary)] == g_BinOpName,
+              "the binary keywords must stand at their vocabulary's place");
+static_assert(kVocabularyTables[static_cast<int>(Vocabulary::kExists)] == g_ExistOpName,
+              "the exists keyword must stand at its vocabulary's place");
+
+// The same rule by walking the table, for a table that the index cannot hold and for a lookup
+// that comes before the index is built. Reads nothing but the table and the text.
 const TokenEntry *WalkTable(const TokenEntry *table, const char *at) {
     const TokenEntry *best = nullptr;
     size_t bestLength = 0;
@@ -44,12 +60,17 @@
 
 }  // namespace
 
+// Constructed when the library loads, in no fixed order with the static initialisers of other
+// sources linked into the same program. Until then it is all zeros: its indexes have no whole
+// tokens and its 'built' flags are false, so every lookup ends in WalkTable. The slow paths must
+// not use any other member before they have seen the flag set.
 const Vocabularies kVocabularies;
 
 __attribute__((noinline)) const TokenEntry *MatchKeywordSlowly(Vocabulary vocabulary, const char *at) {
     const Vocabularies &vocabularies = kVocabularies;
     int v = static_cast<int>(vocabulary);
-    if (!vocabularies.built[v]) return WalkTable(vocabularies.tables[v], at);
+    // Not vocabularies.tables[v]: the flag is also false before the constructor has set that.
+    if (!vocabularies.built[v]) return WalkTable(kVocabularyTables[v], at);
     const KeywordIndex &index = vocabularies.indexes[v];
     return index.Select(index.Candidates(at), 0);
 }
@@ -67,6 +88,8 @@
         }
         return nullptr;
     }
+    // The tables together do not fit one index, or none is built yet: one table after the other,
+    // each by its own index or, without one, by walking it.
     for (Vocabulary vocabulary : kOperatorOrder) {
         if (const TokenEntry *entry = MatchKeyword(vocabulary, at, tokenLength)) {
             *which = vocabulary;
